Two scribing stamp tests run several cases in a loop, but a case does not start from the fixture's settings. It inherits whatever run values the previous case left, so the preparing cut in StepsReportOnlyTheirOwnCut runs under another case's motion, rapid feed or backup setting. That test also compares heights alone, although a step that must change no node could still write an attribute or a line number.

Each looped case of these two tests should start from the same run values, none should stay changed after a test, and both tests should notice stray writes to any of a node's three values.

The defect is in how the looped tests handle global run values. In StepsReportOnlyTheirOwnCut the loop body first makes a work, takes a flat tool and stamps a general cut, and only afterwards assigns g_nc.motionMode, g_rapidFeedrate and g_keepBackupLayers for the case at hand. Those three globals keep their values when the loop comes round. The general stamp of the next case therefore runs with the settings of the case before it.

The order G00, RAPID_FEED, NO_BACKUP, SCRIBE shows the effect. During the RAPID_FEED case the preparing stamp runs with motionMode 0, left by G00. During NO_BACKUP it runs with g_rapidFeedrate at 500.0, which is also the feed that SetUp assigns. During SCRIBE it runs with g_keepBackupLayers at 0. Only the G00 case prepares its cut under the settings that SetUp chose.

The assertion that g_cutDone is 1 after the preparing stamp hides this, because a general cut evidently reports itself under those settings as well. The test is meant to compare scribing steps that differ in one setting, yet their histories differ too. If the kernel ever treated a general stamp differently in a rapid move, the failure would appear in the RAPID_FEED case, which has nothing to do with G00.

The attribute test has the same weakness in another form. Its loop calls UseScribe before it assigns g_fastMode, g_nc.cornerSubMove and g_minimized from the case. The last row has minimised 1 and follows a row with subMove 1, so the tool of the last row is made current while cornerSubMove is still 1. A row that sets the fast flag likewise leaves it set while the next row's tool is assembled, and the tool assembly probably reads that flag, since ToolTest resets it among the settings for the assembly.

The clean-up is also in the wrong place. The attribute test puts g_minimized and cornerSubMove back after its loop, and the other test does the same for motionMode. In the second test an ASSERT_EQ sits inside the loop, and a failure there returns from the test body before the last line runs. TearDown covers g_fastMode and the feed, but not motionMode, g_minimized, cornerSubMove or g_stopCell. CutTest::SetUp resets the first three for its own descendants, but it does not touch g_stopCell.

I want one function, NeutralRun, that holds the complete list of run values these tests vary. SetUp calls it instead of its four assignments, each looped case of the two tests calls it first, and TearDown calls it before it restores the kept settings. The order in TearDown matters: NeutralRun writes g_keepBackupLayers and g_rapidFeedrate, so keptBackup_ and keptRapidFeed_ must be assigned after it. The feed still goes to 0.0 at the end, as it does today.

Assigning the case's settings earlier in the loop would not solve the problem in the second test. The general stamp would then run under the case's own blocking setting, and the cases would still be prepared differently. Splitting the loops into separate tests would isolate them, but it would repeat the same preparation four times and lose the compact tables. Resetting at the top of each case keeps the structure and makes the order of the cases irrelevant to these run values.

In the attribute test I leave UseScribe before the assignment of g_fastMode. A row that asks for a FAST run therefore still assembles its tool with the flag at 0 and stamps with it at 1. What goes away is the accidental influence on the following row. Assembling under the flag would be a different scenario, and I do not want to introduce it while repairing isolation.

The second gap is the comparison itself. The loop copies heights into cut and later checks whether heights differs from it. The test's comment says that the blocked steps change no node, but a node here has three values: height, attribute and line number. If a blocked step repainted (5, 5) and left its height at 5.0f, the present checks of the heights, the cut flag and the volume could all pass.

A plain comparison of the other two vectors would be too weak with the present data, because the values written could equal those already there. MakeWork starts lines at 0, and the present loop does not assign an execution line number. So I set ncExecLineNumber to 4 before the scribing step and give the centre node the byte 0x80 | 0x30 | PENKI_MARK. A stray line write then shows as 4 against 0, and a repaint that drops the mark shows against the prepared byte.

For the comparison I copy all three vectors and walk the grid, so that a failure names the node and the value. Outside the footprint every node must be as it was before the step. Inside it the same holds when the step is blocked. With the SCRIBE case the five nodes for which Inside is true must instead hold 4.5f, line 4 and the pen code, and the centre keeps 0x80 | 0x30 beside the code. The existing comparison of the heights as a whole stays as it is.

The attribute test can use the same walk. Its checks look at the centre node, so a write outside the footprint in one of its run variants goes unnoticed there. A copy taken after the centre attribute is prepared, compared outside the footprint after the stamp, closes that. I do not extend the expectations to the four other footprint nodes, because their starting attribute differs from the centre's and the table's byte is computed for the centre alone.

Taking RAPID_FEED as the worked example, the general stamp today sees motionMode 0, and the scribing step then sees motionMode 1 with a rapid feedrate of 500.0. Afterwards the general stamp sees motionMode 1 and 999999999.0, and the scribing step sees, besides the execution line number 4, exactly one changed run value, g_rapidFeedrate at 500.0. The expected results stay g_cutDone 0 and volume 0.0. In addition the centre must still hold its prepared attribute and line 0.

The new expectations should hold with the kernel as it stands. The G00 case already proves that the general stamp cuts under the neutral values, because it is the first case and runs under them today. That a blocked step leaves attributes and lines alone rests on the test's own statement that no node changes. I also keep each preparing cut at (2, 2) with the flat tool of diameter 2, which stays clear of the footprint around (5, 5), so the two stamps cannot blur each other's nodes.

@@ -16,20 +16,17 @@
     CutTest::SetUp();
     keptBackup_ = g_keepBackupLayers;
     keptRapidFeed_ = g_rapidFeedrate;
-    g_keepBackupLayers = 1;
-    g_rapidFeedrate = 999999999.0;
-    g_nc.feed = 500.0;
-    g_stopCell = -1;
+    NeutralRun();
     MakeScribeWork(5.0f);
     UseScribe(1, 0.5f);
   }
 
   void TearDown() override {
+    NeutralRun();  // before the kept settings: it writes them too
     g_workHeightsA = g_workHeightsB = nullptr;
     g_keepBackupLayers = keptBackup_;
     g_rapidFeedrate = keptRapidFeed_;
     g_nc.feed = 0.0;
-    g_fastMode = 0;
     CutTest::TearDown();
   }
 
@@ -41,6 +38,21 @@
     g_workHeightsB = backup_.data();
   }
 
+  // The run values the cases vary, at the settings under which a step
+  // scribes: every case of a loop starts from them, whatever the case before
+  // it has set.
+  static void NeutralRun() {
+    g_keepBackupLayers = 1;
+    g_rapidFeedrate = 999999999.0;
+    g_nc.feed = 500.0;
+    g_nc.motionMode = 1;
+    g_nc.cornerSubMove = 0;
+    g_nc.ncExecLineNumber = g_nc.ncLineNumber = 0;
+    g_fastMode = 0;
+    g_minimized = 0;
+    g_stopCell = -1;
+  }
+
   // The scribing tool of that pen and depth.
   static void UseScribe(int32_t pen, float depth) {
     DefineTool(1, TOOL_KIND_KEGAKI, {2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, depth});
@@ -50,6 +62,27 @@
 
   // The nodes within the footprint (r² < 1.5625) around (5, 5).
   static bool Inside(int32_t ix, int32_t iy) { return (ix - 5) * (ix - 5) + (iy - 5) * (iy - 5) < 1.5625; }
+
+  // The three values of every node, as copied before a step.
+  struct Nodes {
+    std::vector<float> heights;
+    std::vector<uint8_t> attributes;
+    std::vector<int32_t> lines;
+  };
+  Nodes CopyNodes() const { return {heights, attributes, lines}; }
+
+  // The nodes outside the footprint are as in start; with footprintToo those
+  // within it as well.
+  void ExpectNodesKept(const Nodes& start, bool footprintToo) const {
+    for (int32_t iy = 0; iy < g_workNy; ++iy)
+      for (int32_t ix = 0; ix < g_workNx; ++ix) {
+        if (Inside(ix, iy) && !footprintToo) continue;
+        const size_t i = At(ix, iy);
+        EXPECT_EQ(heights[i], start.heights[i]) << "height at " << ix << "," << iy;
+        EXPECT_EQ(attributes[i], start.attributes[i]) << "attribute at " << ix << "," << iy;
+        EXPECT_EQ(lines[i], start.lines[i]) << "line at " << ix << "," << iy;
+      }
+  }
 
   std::vector<float> backup_;
   uint32_t keptBackup_ = 1;
@@ -117,9 +150,13 @@
       {3, 0.5f, 0, 0, 1, static_cast<uint8_t>(0xB0 | PEN_CODE_TABLE[3]), 4.5f, 9, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pen " << c.pen << " depth " << c.depth << " fast " << c.fast << " sub-move "
+                                      << c.subMove << " minimised " << c.minimised);
+    NeutralRun();
     MakeScribeWork(5.0f);
     UseScribe(c.pen, c.depth);
     attributes[At(5, 5)] = before;
+    const Nodes start = CopyNodes();
     g_fastMode = c.fast;
     g_nc.cornerSubMove = c.subMove;
     g_minimized = c.minimised;
@@ -133,9 +170,8 @@
     EXPECT_EQ(lines[At(5, 5)], c.line) << c.subMove;
     EXPECT_EQ(g_watchedCellCut, c.watched) << c.minimised;
     EXPECT_EQ(g_cutDone, 1u);
-  }
-  g_minimized = 0;
-  g_nc.cornerSubMove = 0;
+    ExpectNodesKept(start, false);
+  }
 }
 
 // The footprint at a corner: the corner node weighs a quarter of a cell,
@@ -154,6 +190,8 @@
 TEST_F(KegakiStampTest, StepsReportOnlyTheirOwnCut) {
   enum What { G00, RAPID_FEED, NO_BACKUP, SCRIBE };
   for (What what : {G00, RAPID_FEED, NO_BACKUP, SCRIBE}) {
+    SCOPED_TRACE(::testing::Message() << "case " << what);
+    NeutralRun();
     MakeScribeWork(5.0f);
     UseTool(TOOL_KIND_FLAT, {2.0f});
     StampAt(2.0, 2.0, 4.0, 0.0, 0.0, -1.0);
@@ -161,10 +199,14 @@
     g_taperInterfered = g_arborInterfered = g_attachmentInterfered = g_overLengthInterfered = g_chipInterfered = 1;
     g_contactState = 1;
     UseScribe(1, 0.5f);
-    const std::vector<float> cut = heights;
-    g_nc.motionMode = what == G00 ? 0 : 1;
-    g_rapidFeedrate = what == RAPID_FEED ? 500.0 : 999999999.0;
-    g_keepBackupLayers = what == NO_BACKUP ? 0 : 1;
+    // A line number and a mark that a stray write would show against.
+    g_nc.ncExecLineNumber = 4;
+    attributes[At(5, 5)] = 0x80 | 0x30 | PENKI_MARK;
+    const Nodes start = CopyNodes();
+    // The one setting that keeps this case's step from scribing.
+    if (what == G00) g_nc.motionMode = 0;
+    if (what == RAPID_FEED) g_rapidFeedrate = 500.0;
+    if (what == NO_BACKUP) g_keepBackupLayers = 0;
     StampAt(5.0, 5.0, 0.0);
     EXPECT_EQ(g_cutDone, what == SCRIBE ? 1u : 0u) << what;
     EXPECT_EQ(g_taperInterfered | g_arborInterfered | g_attachmentInterfered | g_overLengthInterfered |
@@ -172,10 +214,19 @@
               0u)
         << what;
     EXPECT_EQ(g_contactState, 0) << what;
-    EXPECT_EQ(heights != cut, what == SCRIBE) << what;
+    EXPECT_EQ(heights != start.heights, what == SCRIBE) << what;
     EXPECT_EQ(g_cutVolume, what == SCRIBE ? 2.5 : 0.0) << what;
-  }
-  g_nc.motionMode = 1;
+    ExpectNodesKept(start, what != SCRIBE);
+    if (what != SCRIBE) continue;
+    for (int32_t iy = 0; iy < 11; ++iy)
+      for (int32_t ix = 0; ix < 11; ++ix) {
+        if (!Inside(ix, iy)) continue;
+        const int32_t kept = ix == 5 && iy == 5 ? 0x80 | 0x30 : 0;
+        EXPECT_EQ(heights[At(ix, iy)], 4.5f) << ix << "," << iy;
+        EXPECT_EQ(attributes[At(ix, iy)], kept | g_penCode) << ix << "," << iy;
+        EXPECT_EQ(lines[At(ix, iy)], 4) << ix << "," << iy;
+      }
+  }
 }
 
 }  // namespace
